The header fuzz target promises to cover both outcomes of the checksum comparison, but an input that already carries the correct CRC-16 only ever exercises the match. Every input long enough to parse should cover a matching and a mismatching trailer, so that replaying valid packets tests both.

The opening comment says the trailer is set to the correct CRC-16 so that both outcomes of the checksum comparison are covered. That holds only if the input arrives with a wrong trailer. In the `size >= 2` block the code computes `crc`, stores it in the last two bytes, calls `check_packet`, and checks that `out[8]` is 1 if the packet parses. When the input is already a valid packet, this writes back the bytes that were there, so the second pass repeats the first and the mismatch is never tried. Mutation probably reaches a wrong trailer at some point in a long run, but a replay of well-formed packets does not.

I want the harness to choose the trailer itself in both directions instead of relying on what the input holds. Since `crc` is already known, XOR with a non-zero mask gives a trailer that is certain to be wrong, whereas inverting or incrementing the input's own trailer could turn a wrong one into the right one. I use two masks, 0x0001 and 0x0100, so that each byte of the trailer is wrong once while the other is right. A parser that compares only one of the two bytes then disagrees with the expected result.

Suppose the CRC over the bytes before the trailer is 0x1234 and the packet already ends in 0x12 0x34. The present lines store 0x12 0x34 again and expect slot 8 to be 1. The new lines store 0x1234, 0x1235 and 0x1334 in turn, and expect slot 8 to be 1, 0 and 0.

The CRC does not cover the last two bytes, so one computed value serves all three rounds. Packets too short for their route count are still refused, so the direct check on `out[8]` stays conditional on a result of 1. Each round also goes through `check_packet`, which should confirm that the other slots are right whatever the trailer says. The opening comment has to change too, because it describes a single extra pass. The cost is two more `check_packet` calls per input, which I accept for such small work.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a fusion packet header and checks every slot
 // against a direct reading of the bytes, at every slot count from 0 to 10,
-// with null pointers, and once more with the trailer set to the correct
-// CRC-16 so that both outcomes of the checksum comparison are covered.
+// with null pointers, and again with the trailer set to the correct CRC-16
+// and to two wrong ones, so that every input long enough to parse covers
+// both outcomes of the checksum comparison.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -109,12 +110,18 @@
   // not invalidate it.
   if (size >= 2) {
     const std::uint16_t crc = lx_crc16_ccitt(packet.get(), size - 2, 0x1021, 0xFFFF);
-    packet[size - 2] = static_cast<std::uint8_t>(crc >> 8);
-    packet[size - 1] = static_cast<std::uint8_t>(crc);
-    check_packet(packet.get(), size);
-    std::uint64_t out[SLOTS];
-    // A packet too short for its route count is still refused here, hence the condition.
-    if (lx_parse_header_min(packet.get(), size, out, SLOTS) == 1) check(out[8] == 1);
+    // The input may arrive with the correct trailer, so the wrong ones are made here as well. Each
+    // has one wrong byte, so that a comparison of only one of the two is seen.
+    for (const unsigned flip : {0x0000u, 0x0001u, 0x0100u}) {
+      const unsigned trailer = crc ^ flip;
+      packet[size - 2] = static_cast<std::uint8_t>(trailer >> 8);
+      packet[size - 1] = static_cast<std::uint8_t>(trailer);
+      check_packet(packet.get(), size);
+      std::uint64_t out[SLOTS];
+      // A packet too short for its route count is still refused here, hence the condition.
+      if (lx_parse_header_min(packet.get(), size, out, SLOTS) == 1)
+        check(out[8] == (flip == 0 ? 1u : 0u));
+    }
   }
   return 0;
 }
